WrappingRow::InPlaceOf empties the row it is given before finding out whether its surroundings can take a replacement. If they cannot, the items are silently lost from the window, or the program crashes. Such a row should stay intact, with a warning that says which row and parent were involved, and the caller should get a null pointer.

InPlaceOf moves every item out of `row` first and only then looks for somewhere to put the new layout. A row that is its widget's own layout, or that sits in a QBoxLayout or a QGridLayout, is handled. For any other outer layout, neither `qobject_cast` matches, so the function returns a `wrapping` that it has attached to nothing, while the emptied row stays where it was. A row without a parent fares worse, because `parentWidget()` is null and `owner->layout()` dereferences it.

I want to settle the destination before the first `takeAt`, since that is the last point at which refusing costs nothing. Handing the items back after a failure would be clumsier, because spacers are already deleted by then. Adding a branch for QFormLayout would only move the gap to the next layout class. An assertion would not help a release build, so I prefer `qWarning` with the row and its parent, which QDebug prints with class name and address, plus the object name if there is one. Returning null tells the caller that nothing was replaced. The callers I know of in FrmVXMainLayout and FrmVXTilePal ignore the result, so they need no change.

Take a row of three buttons inside a QFormLayout. Today the caller gets a WrappingRow with three items and no parent, and the form keeps a row with a count of 0. With the check first, the caller gets null, the row still has its three buttons and a warning is written. For a row with no parent at all, the null dereference becomes the same warning and null result.

Comparing `owner` with null has one side effect: a row in a box or grid that is not yet set on a widget also crashes today, and will now be replaced normally. A test should pin down the form case by checking for null and an unchanged `count()`, then the parentless row, and finally a row in an unattached QVBoxLayout, where the new layout should take the same index.

@@ -8,6 +8,7 @@
 #include "platform/windows/WrappingRow.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QGridLayout>
 #include <QStyle>
 #include <QWidget>
@@ -24,6 +25,18 @@
 WrappingRow::~WrappingRow() { qDeleteAll(items_); }
 
 WrappingRow* WrappingRow::InPlaceOf(QLayout* row, Widths widths) {
+    // Only a widget, a box layout or a grid can be given another layout in place of the row. This
+    // is settled before any item is taken, so a row that has to stay keeps all of its items.
+    QWidget* owner = row->parentWidget();
+    const bool outermost = owner != nullptr && owner->layout() == row;
+    auto* outer = qobject_cast<QLayout*>(row->parent());
+    auto* column = qobject_cast<QBoxLayout*>(outer);
+    auto* grid = qobject_cast<QGridLayout*>(outer);
+    if (!outermost && column == nullptr && grid == nullptr) {
+        qWarning() << "WrappingRow: cannot take the place of" << row << "in parent"
+                   << row->parent();
+        return nullptr;
+    }
     auto* wrapping = new WrappingRow(widths);
     wrapping->setContentsMargins(row->contentsMargins());
     // Taking index 0 until null keeps the items in their order; spacers are deleted rather than
@@ -35,20 +48,18 @@
             wrapping->addItem(item);
     // A widget takes a new layout only once its old one is gone, so the row is deleted before
     // setLayout.
-    QWidget* owner = row->parentWidget();
-    if (owner->layout() == row) {
+    if (outermost) {
         delete row;
         owner->setLayout(wrapping);
         return wrapping;
     }
-    auto* outer = static_cast<QLayout*>(row->parent());
     const int at = outer->indexOf(row);
-    if (auto* column = qobject_cast<QBoxLayout*>(outer)) {
+    if (column != nullptr) {
         // For a layout in a box layout the taken item is the old row itself, so deleting it
         // removes the row.
         delete column->takeAt(at);
         column->insertLayout(at, wrapping);
-    } else if (auto* grid = qobject_cast<QGridLayout*>(outer)) {
+    } else {
         int line = 0, column0 = 0, lines = 1, columns = 1;
         grid->getItemPosition(at, &line, &column0, &lines, &columns);
         delete grid->takeAt(at);
